The composition tests check the picture of an input method's composition only where nothing is selected and the composition ends the text. Composing over a selection is checked for its final text, but a selection band left on screen, an underline reaching the following characters or a misplaced caret would go unnoticed. Please cover composing over part of a word: the composition is drawn where the selection was, the rest of the word follows it without an underline, the caret stands at the composition's cursor, and cancelling restores the earlier picture. While composing, the edit should also report the unchanged selection, the composition and its cursor.

The pixel test for a composition types "ab", composes 你好 with the cursor at 1 and compares the edit with a second edit showing "ab你好". Nothing is selected there, and the composition is the last thing in the text. Its underline loops look at the columns from `From` to `To` and from 4 to `From`, so they say nothing about a column to the right of the composition.

The test that does compose over a selection prepares "hello" with the selection from 1 to 4. While the composition is under way, it asserts only that the text is still "hello". An edit that kept painting the selection band beneath the composed characters, or that drew the final "o" at its old place, would pass both tests. `TKyCustomEdit` promises that the composition is shown in place of the selection, underlined, with the caret at its cursor, and that the text and the selection stay as they are until a commit. That promise is what I want to pin down.

The comparison I need is nearly the one the pixel test already has, so I move it into the fixture as `ExpectComposed` rather than copying its loops. It takes the characters as shown, the range that is composed and the caret's position among those characters. A table of cases inside the existing test would also work, but that test goes on to check the candidate window's rectangle, and the new scenario needs a picture taken before composing. A shared helper keeps each test readable.

The helper has to be a little stronger than the loops it replaces. It compares glyphs up to the end of the shown text instead of the end of the composition. On the underline row it expects black inside the composed range and the reference edit's pixel everywhere else, on both sides. For the existing case the end of the text and the end of the composition coincide, so `ExpectComposed(u"ab你好", 2, 4, 3)` looks at the same columns as before: black under characters 2 and 3, the reference under "ab", and the caret after the third character. The caret's column is still skipped in the glyph comparison and checked separately.

For the new case, "hello" with 1 to 4 selected and 你好 composed with the cursor at 1 should show "h你好o". The call is `ExpectComposed(u"h你好o", 1, 3, 2)`: the underline covers the two composed characters, "h" and "o" must match the reference on the underline row, and the caret stands between 你 and 好. A leftover band fails the glyph comparison, because the reference edit is unfocused and has no selection. An "o" that did not move fails it as well.

Cancelling needs its own check, since the band has to come back. I take the picture once the selection is set and everything has been painted, and compare it again after the cancel. `Prepare` writes the text before it sets the selection, and the loop runs only afterwards, inside `Reference`, so the earlier picture should already show the band. The blink clock is moved only by the tests, so the caret's phase should not differ between the two pictures.

The accessors belong to the same promise. In the new test `Composition()` must be 你好 and `CompositionCursor()` 1. In the commit and cancel cases, "nihao" is composed without an explicit cursor, which means the end of the text, so the cursor must be 5 and the selection still 1 to 4 at that moment. I assert this only while the composition is under way. What the accessors return after it ends is not clearly promised, and I do not want a test to fix it by accident.

One difference comes with the helper: a failing `ASSERT_EQ` now leaves the helper rather than the whole test. The test is still marked as failed, and it now reaches `Save`, which writes the picture when there is a failure, so a pixel mismatch becomes easier to examine.

@@ -42,6 +42,24 @@
     Run();
     return Other;
   }
+  // Checks the edit against the Reference showing the same text, Shown: equal glyphs, an
+  // underline under the characters [From, To) only, and the caret before the character Cursor.
+  void ExpectComposed(const String& Shown, int32_t From, int32_t To, int32_t Cursor) {
+    const int32_t Left = 4 + WidthOf(Shown, From), Right = 4 + WidthOf(Shown, To);
+    const int32_t End = 4 + WidthOf(Shown, static_cast<int32_t>(Shown.size()));
+    const int32_t Caret = 4 + WidthOf(Shown, Cursor);
+    const int32_t Row = UnderlineRow();
+    for (int32_t Y = 1; Y < Row; ++Y)
+      for (int32_t X = 4; X < End; ++X) {
+        if (X == Caret) continue;
+        ASSERT_EQ(Pixel(X, Y), Headless::Pixel(Form, kLeft + X, kTop + 30 + Y)) << X << "," << Y;
+      }
+    for (int32_t X = 4; X < End; ++X) {
+      const TColor Plain = Headless::Pixel(Form, kLeft + X, kTop + 30 + Row);
+      ASSERT_EQ(Pixel(X, Row), X >= Left && X < Right ? clBlack : Plain) << X;
+    }
+    EXPECT_EQ(Pixel(Caret, BandTop() + 1), clBlack);
+  }
   void Save(const char* Name) {
     if (HasFailure()) Headless::SavePng(Form, Name);
   }
@@ -58,19 +76,8 @@
   Run();
   EXPECT_EQ(Edit->Text(), u"ab");
   EXPECT_TRUE(Edit->Composing());
-  const int32_t From = 4 + WidthOf(u"ab", 2), To = 4 + WidthOf(u"ab你好", 4);
+  ExpectComposed(u"ab你好", 2, 4, 3);
   const int32_t Caret = 4 + WidthOf(u"ab你好", 3);
-  const int32_t Row = UnderlineRow();
-  for (int32_t Y = 1; Y < Row; ++Y)
-    for (int32_t X = 4; X < To; ++X) {
-      if (X == Caret) continue;
-      ASSERT_EQ(Pixel(X, Y), Headless::Pixel(Form, kLeft + X, kTop + 30 + Y)) << X << "," << Y;
-    }
-  for (int32_t X = From; X < To; ++X)
-    ASSERT_EQ(Pixel(X, Row), clBlack) << X;
-  for (int32_t X = 4; X < From; ++X)
-    ASSERT_EQ(Pixel(X, Row), Headless::Pixel(Form, kLeft + X, kTop + 30 + Row)) << X;
-  EXPECT_EQ(Pixel(Caret, BandTop() + 1), clBlack);
   // The candidate window opens at the composition's cursor.
   const TPoint Screen = Form->ClientToScreen({kLeft + Caret, kTop});
   EXPECT_EQ(Headless::TextInputRect(), Bounds(Screen.X, Screen.Y, 3, 21));
@@ -91,6 +98,24 @@
   Run();
   EXPECT_EQ(Picture(), Before);
   EXPECT_FALSE(Edit->Composing());
+}
+
+// Over a selection the composition takes its place on the screen, without the selection's
+// band and with the rest of the text after it; a cancel brings the selection's picture back.
+TEST_F(EditCompositionTest, DrawnInPlaceOfTheSelection) {
+  Activate();
+  Prepare(u"hello", 1, 4);
+  Reference(u"h你好o");
+  const std::vector<TColor> Before = Picture();
+  Headless::Compose(u"你好", 1);
+  Run();
+  EXPECT_EQ(Edit->Composition(), u"你好");
+  EXPECT_EQ(Edit->CompositionCursor(), 1);
+  ExpectComposed(u"h你好o", 1, 3, 2);
+  Save("CompositionOverSelection.png");
+  Headless::CancelComposition();
+  Run();
+  EXPECT_EQ(Picture(), Before);
 }
 
 struct EndCase {
@@ -122,6 +147,9 @@
     Headless::Compose(u"nihao");
     Run();
     EXPECT_EQ(Edit->Text(), u"hello") << Case.Name;
+    EXPECT_EQ(Edit->Selection(), (TTextSelection{1, 4})) << Case.Name;
+    EXPECT_EQ(Edit->Composition(), u"nihao") << Case.Name;
+    EXPECT_EQ(Edit->CompositionCursor(), 5) << Case.Name;
     Case.End();
     Run();
     EXPECT_EQ(Edit->Text(), Case.Text) << Case.Name;
